CreateCaret takes a bitmap argument, but the platform ignores it: every caret comes out as a solid block of the given width and height. A program that asks for a caret with its own picture, or for the grey caret (the value 1 in place of a bitmap), gets the wrong shape and often the wrong size. Draw both. A bitmap caret takes its size from the bitmap, and it must still come off cleanly if the program changes or deletes the bitmap afterwards. Carets created without a bitmap stay as they are, and an unusable handle still gives the solid block.

CreateCaret leaves its second parameter unnamed, so whatever a program passes there is lost. The Caret record keeps an owner, a size, a position, a hidden count, the blink time and the drawn flag, but nothing about a picture. invertCaret then builds a RECT from position and size and calls InvertRect on it, which means a solid block is the only caret this code can produce.

In the 16-bit Windows interface that this platform follows, the argument has three meanings. The value 0 asks for a solid block, 1 asks for a grey one, and anything else is a bitmap handle whose own dimensions replace the width and height arguments. Only the first meaning works today. The other two fail silently, because the caret does appear, just with the wrong shape.

Take a monochrome bitmap of 3 by 2 pixels with the rows 1 0 1 and 0 1 0, passed with width 2 and height 16, and a caret moved to (10, 20) and shown. The present lines invert columns 10 and 11 over rows 20 to 35, which is 32 pixels. The right result is three inverted pixels, at (10, 20), (12, 20) and (11, 21), with everything around them untouched. The new lines give exactly that, since the size becomes 3 by 2 and only the white pixels of the picture change the client area.

The drawing rule that has to survive is that drawing the caret twice takes it away, because drawCaret uses the same invertCaret call for showing and for removing. A blit with SRCINVERT keeps that rule, since it XORs the source with the destination. A white source pixel inverts what lies under it, a black one leaves it alone, and a second identical blit restores the first state. So drawCaret needs no change, and the drawn flag keeps its meaning.

I considered saving the pixels under the caret and copying them back. That would put stale content on the window if the program drew there in the meantime, and it would need a second bitmap beside the picture. XOR needs no saved background and matches what the solid caret already does, so I stay with it.

The XOR only cancels if both blits use the same source. If invertCaret selected the program's own bitmap, a program that redrew or deleted it while the caret was on would leave a ghost behind. I therefore copy the picture when the caret is created and keep the copy in gCaret.shape. The caret module owns that copy alone, and the program's bitmap is never deleted here.

The copy goes into a bitmap compatible with the screen context, so it holds colour pixels. A bitmap with one bit per pixel gets its colours from the destination context during a blit: 0 becomes the text colour and 1 the background colour. I set these to black and white explicitly in copyPicture, so that a 1 bit means invert and a 0 bit means leave, without relying on the defaults of a fresh memory context.

For the grey caret I could use a pattern brush with PATINVERT, but then the phase of the pattern would depend on how the platform aligns brushes, which I would have to check. Filling a shape bitmap with alternating white and black pixels avoids the question, and it lets both kinds share one path in invertCaret. A grey caret of 2 by 4 inverts 8 pixels today; with the checkerboard it inverts 4, namely (0, 0), (1, 1), (0, 2) and (1, 3) relative to its position. A caret is small, so setting the pixels one by one at creation costs little.

Failure has to lead somewhere sensible. CreateCaret first sets up the solid caret with the arguments exactly as now, and only then tries to attach a shape. If GetObject rejects the handle, or makeCaretShape cannot produce a bitmap, shape stays 0 and the width and height stay as given, so the program still sees the block it gets today. The size is taken over from the bitmap only after the copy exists.

I do not use the result of SelectObject as a success test. I have not established whether a fresh memory context on this platform has a previous bitmap to hand back, and a 0 there might be harmless. The result of BitBlt decides instead, and the earlier object is selected back before the context is deleted. The shape itself is deleted only after its context is gone, because an object must not be deleted while a context still uses it.

Ownership brings three places where the copy must be released. CreateCaret can replace a caret that is still alive, DestroyCaret ends one, and forgetCaretOf drops a caret whose window is going away. In the first two, drawCaret(false) has to come before the release, because taking the caret off needs the same picture that put it on. In forgetCaretOf nothing is drawn today, and that stays so; the function only frees the shape as well. Clearing the handle after deletion makes a second DestroyCaret harmless.

The solid path keeps its InvertRect call with the same rectangle, so a caret created with 0 produces the same pixels as before. A grey caret whose height is 0 or negative gets no shape and falls back to that path with the size it was given. The comment at the top of the file speaks only of inverting a rectangle, so it has to mention the picture too.

A test should create the 3 by 2 bitmap caret with deliberately different width and height arguments, show it, and read the client pixels inside and just outside the picture. It should then delete the program's bitmap, hide the caret and compare the area with its state before. A second case should pin the checkerboard of the grey caret and its clean removal, also across SetCaretPos. A third should pass 0 and confirm the full block, and a fourth should replace one bitmap caret directly with another and check that no pixels of the first remain.

@@ -1,6 +1,7 @@
 // Cursors and the caret. The cursor's state is only kept, for programs and
 // tests to ask; the caret is drawn, steady while shown, by inverting its
-// rectangle in the owner's client area (drawing it twice takes it away).
+// rectangle, or by combining its picture with SRCINVERT, in the owner's
+// client area (drawing it twice takes it away).
 #include <map>
 #include <string>
 
@@ -33,13 +34,22 @@
   int hidden = 1;  // a new caret starts hidden
   UINT blink = 530;
   bool drawn = false;
+  HBITMAP shape = 0;  // our own picture, white where it inverts; 0: a solid block
 } gCaret;
 
 void invertCaret() {
   if (!IsWindow(gCaret.owner)) return;
   HDC dc = GetDC(gCaret.owner);
-  RECT r{gCaret.position.x, gCaret.position.y, gCaret.position.x + gCaret.width, gCaret.position.y + gCaret.height};
-  InvertRect(dc, &r);
+  if (gCaret.shape) {
+    HDC from = CreateCompatibleDC(dc);
+    HGDIOBJ before = SelectObject(from, gCaret.shape);
+    BitBlt(dc, gCaret.position.x, gCaret.position.y, gCaret.width, gCaret.height, from, 0, 0, SRCINVERT);
+    SelectObject(from, before);
+    DeleteDC(from);
+  } else {
+    RECT r{gCaret.position.x, gCaret.position.y, gCaret.position.x + gCaret.width, gCaret.position.y + gCaret.height};
+    InvertRect(dc, &r);
+  }
   ReleaseDC(gCaret.owner, dc);
 }
 
@@ -47,6 +57,57 @@
   if (gCaret.drawn == wanted) return;
   invertCaret();
   gCaret.drawn = wanted;
+}
+
+// CreateCaret takes this value in place of a bitmap for a grey caret.
+const HANDLE kGrayCaret = 1;
+
+// Every second pixel white, so that half of the caret's area is inverted.
+bool drawGrayPicture(HDC to, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(to, x, y, (x + y) % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  }
+  return true;
+}
+
+bool copyPicture(HDC to, HBITMAP source, int width, int height) {
+  HDC from = CreateCompatibleDC(to);
+  if (!from) return false;
+  HGDIOBJ before = SelectObject(from, source);
+  // One bit per pixel takes these colours: 0 leaves a pixel, 1 inverts it.
+  SetTextColor(to, RGB(0, 0, 0));
+  SetBkColor(to, RGB(255, 255, 255));
+  bool copied = BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+  SelectObject(from, before);
+  DeleteDC(from);
+  return copied;
+}
+
+// The caret's own picture: a copy of `source`, or the grey pattern when that
+// is 0. A copy, because the program may change or delete its bitmap while the
+// caret is drawn, and only the same picture takes it away. 0 on failure.
+HBITMAP makeCaretShape(HBITMAP source, int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  HDC screen = GetDC(0);
+  HDC to = CreateCompatibleDC(screen);
+  HBITMAP shape = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(0, screen);
+  bool made = false;
+  if (to && shape) {
+    HGDIOBJ before = SelectObject(to, shape);
+    made = source ? copyPicture(to, source, width, height) : drawGrayPicture(to, width, height);
+    SelectObject(to, before);
+  }
+  if (to) DeleteDC(to);
+  if (made) return shape;
+  if (shape) DeleteObject(shape);
+  return 0;
+}
+
+// Only after the caret is taken away, which needs the picture.
+void dropCaretShape() {
+  if (gCaret.shape) DeleteObject(gCaret.shape);
+  gCaret.shape = 0;
 }
 
 std::string cursorKey(LPCSTR name) {
@@ -73,14 +134,27 @@
 PLATFORM_API HCURSOR GetCursor(void) { return gCurrent; }
 PLATFORM_API int ShowCursor(BOOL show) { return show ? ++gShowCount : --gShowCount; }
 
-PLATFORM_API void CreateCaret(HWND window, HANDLE, int width, int height) {
+PLATFORM_API void CreateCaret(HWND window, HANDLE bitmap, int width, int height) {
   if (!IsWindow(window)) return;
   drawCaret(false);
+  dropCaretShape();
   gCaret = Caret{window, width ? width : 1, height, {0, 0}, 1, gCaret.blink};
+  if (bitmap == kGrayCaret) {
+    gCaret.shape = makeCaretShape(0, gCaret.width, gCaret.height);
+  } else if (bitmap) {
+    // A picture brings its own size; without a usable one the block stays.
+    BITMAP picture{};
+    if (!GetObject(bitmap, int(sizeof(picture)), &picture)) return;
+    gCaret.shape = makeCaretShape(bitmap, picture.bmWidth, picture.bmHeight);
+    if (!gCaret.shape) return;
+    gCaret.width = picture.bmWidth;
+    gCaret.height = picture.bmHeight;
+  }
 }
 
 PLATFORM_API void DestroyCaret(void) {
   drawCaret(false);
+  dropCaretShape();
   gCaret.owner = 0;
 }
 
@@ -111,6 +185,7 @@
   if (gCaret.owner != window) return;
   gCaret.owner = 0;
   gCaret.drawn = false;
+  dropCaretShape();
 }
 }  // namespace platform::user
 
